Let a caller change pause_every while an operation is paused. Today the resumed call loses or repeats time steps. Changing it from a time-step pause to zero skips the rest of the operation's time steps, and changing it to a negative value skips the rest of the current field step. Going from a field-step pause to a positive value propagates most of that field step again. The operation should continue right after the last time step done, and the new pause_every should apply from there. The pause record is still written as now, but pause_time_step no longer decides where a resume continues. Resumes with an unchanged pause_every must behave as before.

The time loop resumes by replaying its own counters. It enters at the recorded field step, starts the inner loop at the recorded time step, and skips every iteration for as long as pc[kPauseState] is nonzero. What clears that state depends on the pause_every of the resuming call. A positive value clears it at the first skipped time step, a negative value clears it after the inner loop, and zero does not clear it inside the field-step loop at all.

That only works if the resuming call has the same kind of pause_every as the call that paused. pause_every is the caller's field and is read afresh on each call, so nothing prevents it from changing in between. The comment after the loop even names this situation, but the line below it only clears the leftover state once the operation is over. The time steps that were skipped on the way are gone by then.

Take op.m = 4, op.mfield = 3 and a pause after time step 2 of field step 2, so e.steps_done is 6. If the caller sets pause_every to 0, the present loop starts at i = 2 and skips to the end of the field step. In field step 3 the state is still nonzero, so i_first is 2 again and everything is skipped there too. The operation ends with e.steps_done at 6 instead of 12, and the state has not been propagated to the end.

If the caller sets pause_every to -1 at the same point, time steps 3 and 4 of field step 2 are skipped, and the state is cleared after the inner loop. Field step 3 then runs in full and the loop pauses at its end with e.steps_done at 10. Two time steps are missing, and every later value of e.time is too small by 2 * op.tau.

The opposite change repeats work. A field-step pause goes through PauseHere(a, n, 1), so after field step 2 the record says time step 1 although all four are done and e.steps_done is 8. Resuming with a positive pause_every skips only i = 1 and then runs i = 2 as step 9, still inside field step 2. If the caller keeps resuming that way, three extra time steps are propagated in that field step, and the operation ends at 15 steps instead of 12.

The cause is that the record is ambiguous: field step n with time step 1 can mean one time step done or the whole field step done. I could make the record unambiguous by storing op.m for a field-step pause, but callers receive those values and may display or compare them, so I want them to stay as they are. Storing the kind of pause in the record would need another element or a new value of pause_state, which changes the call interface as well.

The engine already holds the missing piece. e.steps_done counts the time steps of the running operation, is set to 0 in StartTimeLoop, and goes up by one for each time step actually performed. The number of time steps done in field step n is therefore e.steps_done - (n - 1) * op.m. For the time-step pause above that is 6 - 4 = 2, and for the field-step pause it is 8 - 4 = 4. The two kinds of pause can be told apart without asking what pause_every used to be.

So I determine the position once, before the loop, in a small FindPosition that returns the field step, the time steps done in it, and whether the call resumes a pause. The field step still comes from the pause record, which keeps the record meaningful on a resume; pause_time_step is not read any more. Once the position is known, pause_state can be cleared immediately. The loop then no longer skips iterations and simply starts at done + 1 in the resumed field step and at 1 in each later one.

With the new lines, the change to 0 runs time steps 3 and 4 of field step 2 and all four of field step 3, ending at 12. The change to -1 runs time steps 3 and 4 and pauses at the end of field step 2 with e.steps_done at 8. The change from a field-step pause to a positive value finds done = 4, runs nothing more in field step 2, and pauses after the first time step of field step 3, which is step 9.

The pause at the end of a field step needs care. A resumed call that finds the whole field step done must not pause there again, or a negative pause_every would never get past it. The condition is therefore that pause_every is negative and the call did not resume with done equal to op.m. This also covers a time-step pause after the last time step followed by a change to a negative value: the caller has already had control at that point, and the present code does not pause a second time there either. If op.m were 0, done would be 0 as well, so a resume would still move on.

For an unchanged pause_every the results are the same as now. A positive value resumed at time step i gives done = i and continues at i + 1, and a negative value gives done = op.m and goes on to finish the field step. e.field_step_start is still set only for a field step that is not being resumed, so its timing keeps its present meaning. The product (n - 1) * op.m is computed in 64 bits, which is enough for two int32 step counts. I limit the result to between 0 and op.m, so a field step in the record that does not match the engine's count cannot start the inner loop at a negative index.

Clearing pause_state at the start makes the cleanup after the loop redundant, because only PauseHere sets it again and the loop returns right after each pause. That cleanup and its comment can go. One small consequence is that a resumed call that fails with pause_every at 0 now leaves pause_state at 0 rather than nonzero, which suits a call that did not stop at a pause. The comment above PauseHere should also say that a field-step pause records time step 1, since that is the trap here.

A test should run one operation with several field steps and several time steps without pauses and keep the final qubit values. It should then run it again with pauses, changing pause_every at a pause from positive to zero, from positive to negative and from negative to positive, and expect the same final values each time. It should also check the pause record after the first resumed call, for instance field step 2 and time step 1 for the change to -1 above. Runs with a constant pause_every should confirm that the sequence of pauses is unchanged.

@@ -1,4 +1,6 @@
 #include "propagation.h"
+
+#include <algorithm>
 
 #include "execute.h"
 #include "io/clock.h"
@@ -40,12 +42,36 @@
   return status_ok;
 }
 
-// n and i never exceed the int32 step counts they run up to.
+// n and i never exceed the int32 step counts they run up to. A pause at the
+// end of a field step records i = 1, like one after its first time step.
 void PauseHere(CallArgs& a, int64_t n, int64_t i) {
   a.pause[kPauseState] = 1;
   a.pause[kPauseFieldStep] = static_cast<int32_t>(n);
   a.pause[kPauseTimeStep] = static_cast<int32_t>(i);
   ComputeQubitValues(a.qubit_x, a.qubit_y, a.qubit_z);
+}
+
+// Where a call enters the time loop.
+struct LoopPosition {
+  int64_t field_step = 1;
+  int64_t done = 0;      // time steps of that field step already done
+  bool resumed = false;  // the call goes on from a pause
+};
+
+// The field step comes from the pause record. The time steps done in it come
+// from the engine's own count: the record does not tell a pause after the
+// first time step from one after the whole field step, and the caller may
+// have changed pause_every since.
+LoopPosition FindPosition(const Engine& e, const int32_t* pc) {
+  LoopPosition at;
+  if (pc[kPauseState] == 0)
+    return at;
+  at.resumed = true;
+  at.field_step = std::max<int64_t>(pc[kPauseFieldStep], 1);
+  const int64_t m = e.op.m;
+  const int64_t done = e.steps_done - (at.field_step - 1) * m;
+  at.done = std::min(std::max<int64_t>(done, 0), m);
+  return at;
 }
 
 }  // namespace
@@ -63,24 +89,16 @@
   const int32_t every = pc[kPauseEvery];
   const Operation& op = e.op;
   NumericsState& ns = Numerics();
+  // The pause ends here; only the next one sets the state again.
+  const LoopPosition start = FindPosition(e, pc);
+  pc[kPauseState] = 0;
   // 64-bit loop counters: a step count of 2^31 - 1 must not overflow them.
-  int64_t n_first = 1;
-  if (pc[kPauseState] != 0 && pc[kPauseFieldStep] > 1)
-    n_first = pc[kPauseFieldStep];
-  for (int64_t n = n_first; n <= op.mfield; ++n) {
-    int64_t i_first = 1;
-    if (pc[kPauseState] == 0) {
+  for (int64_t n = start.field_step; n <= op.mfield; ++n) {
+    const bool resumed = start.resumed && n == start.field_step;
+    const int64_t done = resumed ? start.done : 0;
+    if (!resumed)
       e.field_step_start = ClockSeconds();
-    } else if (pc[kPauseTimeStep] > 1) {
-      i_first = pc[kPauseTimeStep];
-    }
-    for (int64_t i = i_first; i <= op.m; ++i) {
-      if (pc[kPauseState] != 0) {
-        // This step was done before the pause; the pause of its kind ends here.
-        if (every > 0)
-          pc[kPauseState] = 0;
-        continue;
-      }
+    for (int64_t i = done + 1; i <= op.m; ++i) {
       ++e.steps_done;
       e.time = op.tau * static_cast<double>(e.steps_done);
       EvaluateFields(op, e.time - e.half_tau);
@@ -96,10 +114,9 @@
         return status_ok;
       }
     }
-    if (pc[kPauseState] != 0) {
-      if (every < 0)
-        pc[kPauseState] = 0;
-    } else if (every < 0) {
+    // No second pause here when the call resumed with the whole field step
+    // done: the caller has had control at this point already.
+    if (every < 0 && !(resumed && done == op.m)) {
       PauseHere(a, n, 1);
       *paused = true;
       return status_ok;
@@ -113,9 +130,6 @@
     if (status != status_ok)
       return status;
   }
-  // A pause record that matched no pause point of this loop (the caller
-  // changed pause_every while paused) must not outlive the operation.
-  pc[kPauseState] = 0;
   e.timing.operation.seconds += ClockSeconds() - e.operation_start;
   ++e.timing.operation.count;
   e.operation_running = false;
